The coin pile benchmark compares saving in the frame with saving in the background, but says nothing about disk work still outstanding when the last frame ends. Report that remaining time per iteration, so background saving does not look cheaper than it is, and treat a failed save as an error.

The benchmark adds up `placeMs` and `collectMs` and tracks `worstFrameMs`, and all three are about frames. With `SetBackgroundSaving` on, `Save` only hands a copy of the record to the writer, so the last write can still be running when the collect phase ends. The iteration then finishes, and no counter shows that remainder. The wait does happen, because destroying the manager waits for the newest record, but it falls inside the `ResetForTests` call at the start of the next iteration or, for the last iteration, the one after the loop. One iteration therefore pays for the previous one's disk work without saying so.

`WaitForSaves` returns once the newest record is on disk, so I time that call right after the `kMostFrames` check and sum it in `drainMs`. Calling it inside the frame timing would be wrong, because it would make the background mode wait for the disk again and spoil the comparison. Timing `ResetForTests` instead would mix in the destruction of the manager. The result is a separate counter, `drain_ms`, divided by `n` like its neighbours, and the frame figures keep their meaning.

`WaitForSaves` throws `SaveFileError` when the write failed. An exception escaping the benchmark would probably end the whole run, so I catch `std::exception`, pass its text to `SkipWithError` and break, as the check for an unfinished pile does. This needs the `<exception>` header, and it relies on `SaveFileError` deriving from `std::exception`, which is probably so but still has to be checked. A pile that never finishes breaks out before the wait, so its own message stays.

As an example, take four background iterations that each leave 2 ms of writing. Today no counter shows those 8 ms; with the change `drainMs` sums to 8 and `drain_ms` reads 2. With argument 0 each save is written before `Save` returns, so `drain_ms` should be close to zero. The benchmark's own time now includes each iteration's wait in that same iteration, so the background total may shift slightly. A check should confirm that both arguments report the counter, without fixing a time, since that depends on the disk.

@@ -1,11 +1,13 @@
 // Cost of a full coin pile: 200 coins placed in batches, then collected in one walk-through by the
 // player's character (every arriving coin credits 10 and saves the record), with the saves written
 // in the frame and in the background. Reports the frames
-// each phase takes and the wall time per phase and per frame against the 16.67 ms budget.
+// each phase takes, the wall time per phase and per frame against the 16.67 ms budget, and the
+// time the newest record still needs to reach the disk after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +52,7 @@
     RegisterWorldComponents();
 
     double placeFrames = 0, collectFrames = 0, placeMs = 0, collectMs = 0, worstFrameMs = 0;
+    double drainMs = 0;  // waiting for the disk once the last frame is done
     for (auto _ : state) {
         UserDataManager::ResetForTests();
         UserDataManager::Instance().SetBackgroundSaving(state.range(0) != 0);
@@ -94,8 +97,19 @@
             state.SkipWithError("the pile was never placed and collected");
             break;
         }
+        // The newest record may still be on its way to disk; one that does not get there is an
+        // error, not a result.
+        const auto drainStart = std::chrono::steady_clock::now();
+        try {
+            UserDataManager::Instance().WaitForSaves();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        drainMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - drainStart).count();
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["drain_ms"] = drainMs / n;
     state.counters["place_frames"] = placeFrames / n;
     state.counters["collect_frames"] = collectFrames / n;
     state.counters["place_ms"] = placeMs / n;
